Several tests in the message list binding suite repeat the same opening steps: store numbered messages in a folder, click it in the tree, then wait for the list to show it. Most of them also repeat the click on the first row. The copies have drifted: one test carries on when the folder never opens, and a folder missing from the tree still costs a full wait before the test fails. Please state these steps once, so that a failed opening stops the test at that point and each test shows what it is really about. What the tests check must not get weaker.

The fixture has one helper for opening a folder, `ClickFolder`, and it does half the job. It finds the tree row, scrolls to it and clicks it, but the folder opens a moment after the click. So each caller follows it with its own `qWaitFor` on `pane->List().CurrentMailbox`, with the same limit of 3000 ms. Four tests also put the same two-line loop in front of it, storing messages from 1 up to 2 or 3 in In. The result is a block of four or more lines that says only "start with In open and some messages in it".

The copies are not quite equal. The first test wraps its wait in `EXPECT_TRUE`, while the others use `ASSERT_TRUE`. If the folder does not open there, the test goes on to compare the row count with 3 and then 4, and clicks in a list that shows some other folder or none. Those later failures are only noise after the real one.

The other weakness is in `ClickFolder` itself, and its comment admits it: a failed `ASSERT_NE` leaves the helper only, so the caller goes on and fails in its own wait. Take a folder that has no row in the tree. Today `ItemOfFolder` gives `nullptr`, the helper records a failure and returns without clicking, and the caller then waits up to 3000 ms for a folder nobody clicked before it fails a second time.

I fold the wait into the helper and rename it `OpenFolder`, because that is what it then does. It takes the pane as well as the tree, and its last statement is an `ASSERT_TRUE` on the same condition with the same limit. With the missing folder above, it returns straight after `ASSERT_NE`, and no wait follows.

Inside a helper, a gtest `ASSERT` can still only leave the helper. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body's lambda when the call produced a fatal failure. It also reports the line of the call, which matters now that the assertion itself sits in shared code: someone reading a failure sees both which step failed and which test asked for it. The comment on the helper says to call it this way, since forgetting the macro would bring back the old behaviour. I considered having the helper return a `bool` for each test to assert on, but that would lose nothing only if the row lookup and the wait were reported separately, and the macro already does that.

On top of it comes `OpenWithMessages`, which stores messages 1 to `count` and then opens the folder. The order is important and stays as it is: the messages are in the store before the click, so the rows come from the opening and not from notices to a list already shown. The first test depends on that difference, because its fourth message is added while the folder is shown. I keep that half of its comment in the test and move the remark about the temporary message and its ownership to the helper, where the statement now lives.

The mailbox stays a parameter, and the helper does not look In up itself. The first test still needs `in` for its fourth message, and the drop test asserts `in` and `sent` together. Hiding the lookup would save little and make the helper less clear about which folder it fills. For a call with `count` 3, the loop makes the same three `AddMessage` calls with the same arguments as the present loop, so the first test still finds 3 rows after opening and 4 after the extra message.

The second repeated step is selecting the first row: take the index of row 0 in the `lcSubject` column, then click the centre of its `visualRect`. Three tests do exactly that and read the subject from the index. `ClickFirstRow` performs the click and returns that index, so the later lines that use `first` keep working. I return the index and not the subject text, because the first test reads the subject only after it has checked the selection, and the index lets that comparison stay untouched.

In the drop test this changes one small ordering. Today the subjects of rows 0 and 1 are read before the click; with the helper they are read just after it. Selecting a row should probably not reorder the list, and the save test already reads its subject after the same click. What the comment there insists on is that both subjects are read before the move, and that still holds. With three messages, `moved` is the subject of row 0 and `next` that of row 1, as now.

I leave the command test's clicks alone. It clicks the first row and then uses Ctrl+click on the same point to take the row off the selection, so it needs the point itself and not only the click. Giving the helper a modifier parameter for one caller would blur it. That test still gains from the shared opening, and its buttons are looked up afterwards as before.

The folder tabs test opens Sent and then Draft from the tree without storing anything, which is why `OpenFolder` stands as its own helper below `OpenWithMessages`. Setting `sent->Sticky` to false stays between the two openings, since Draft takes over the second tab only once Sent is unpinned. A folder opened from the tab menu is a different route and does not belong in a helper that clicks the tree.

No new case is needed, since the existing checks exercise all three helpers. What has to stay pinned down is that no check gets weaker: the stored messages are still tested against `nullptr`, the wait keeps its condition and its limit, and the one `EXPECT_TRUE` becomes fatal, which is stricter. No new include is needed either, because the helpers use types and calls that the tests already use.

@@ -108,18 +108,38 @@
                   0);
     }
 
-    // Clicks the folder's row in the tree.
-    static void ClickFolder(TFolderTreeView& tree, const TtwMailbox* mailbox)
+    // Clicks the folder's row in the tree and waits until the list shows the folder, which it does
+    // a moment after the click. A failed ASSERT leaves this helper only, not the calling test, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenFolder(TFolderTreeView& tree, const TMessageListPane& pane, const TtwMailbox* mailbox)
     {
         QTreeWidgetItem* item = ItemOfFolder(tree, mailbox);
-        // A failed ASSERT leaves this helper only, not the calling test; the caller goes on and
-        // then fails in its own wait for the folder.
         ASSERT_NE(item, nullptr);
         // Must come before the rectangle is taken: visualItemRect() is in viewport coordinates,
         // and for a row scrolled out of sight its centre would lie outside the viewport, where the
         // click hits nothing.
         tree.scrollToItem(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.List().CurrentMailbox == mailbox; }, 3000));
+    }
+
+    // Stores the messages 1 to count in the folder and then opens it, so the rows come from the
+    // opening itself. Each message is a temporary destroyed at the end of its statement; the test
+    // keeps its ownership. To be called in ASSERT_NO_FATAL_FAILURE like OpenFolder.
+    static void OpenWithMessages(TFolderTreeView& tree, const TMessageListPane& pane, TtwMailbox* mailbox, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_NE(mailbox->AddMessage(Message(n).get(), false, false), nullptr);
+        OpenFolder(tree, pane, mailbox);
+    }
+
+    // Selects the list's first row with a click and returns the index of its subject.
+    static QModelIndex ClickFirstRow(const TMessageListPane& pane)
+    {
+        QTreeView* view = pane.View();
+        const QModelIndex first = view->model()->index(0, lcSubject);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+        return first;
     }
 
 private:
@@ -139,15 +159,9 @@
         EXPECT_TRUE(frame.PnlDock5->isAncestorOf(pane));
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
         ASSERT_NE(in, nullptr);
-        // Stored before the folder is opened, so these three rows come from the opening itself,
-        // while the fourth message below tests a list already shown. The message is a temporary
-        // destroyed at the end of the statement; the test keeps its ownership.
-        for (int n = 1; n <= 3; ++n)
-            ASSERT_NE(in->AddMessage(Message(n).get(), false, false), nullptr);
-
-        ClickFolder(*tree, in);
-        // The folder opens a moment after the click.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->List().CurrentMailbox == in; }, 3000));
+        // These three rows come from the opening itself, while the fourth message below tests a
+        // list already shown.
+        ASSERT_NO_FATAL_FAILURE(OpenWithMessages(*tree, *pane, in, 3));
         EXPECT_EQ(pane->View()->model()->rowCount(), 3);
         // A message stored while the folder is shown gets its row.
         in->AddMessage(Message(4).get(), false, false);
@@ -158,9 +172,7 @@
         // Taken after the fourth message went in, as a new row may shift the others. The expected
         // subject is read from the row, not written as "Note 1", so the test holds for any sort
         // order.
-        const QModelIndex first = pane->View()->model()->index(0, lcSubject);
-        QTest::mouseClick(pane->View()->viewport(), Qt::LeftButton, {},
-                          pane->View()->visualRect(first).center());
+        const QModelIndex first = ClickFirstRow(*pane);
         // The hook may be empty, so it is tested before it is called.
         ASSERT_TRUE(main.SelectedMessages);
         const QList<TIndexItem*> selected = main.SelectedMessages();
@@ -181,10 +193,7 @@
         ASSERT_NE(pane, nullptr);
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
         ASSERT_NE(in, nullptr);
-        for (int n = 1; n <= 2; ++n)
-            ASSERT_NE(in->AddMessage(Message(n).get(), false, false), nullptr);
-        ClickFolder(*tree, in);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().CurrentMailbox == in; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(OpenWithMessages(*tree, *pane, in, 2));
 
         // The toolbar gives its buttons by number. A change of that numbering has to be followed
         // here, or the checks look at other buttons.
@@ -229,12 +238,8 @@
         ASSERT_TRUE(tree && pane);
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
         ASSERT_NE(in, nullptr);
-        for (int n = 1; n <= 2; ++n)
-            ASSERT_NE(in->AddMessage(Message(n).get(), false, false), nullptr);
-        ClickFolder(*tree, in);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().CurrentMailbox == in; }, 3000));
-        const QModelIndex first = pane->View()->model()->index(0, lcSubject);
-        QTest::mouseClick(pane->View()->viewport(), Qt::LeftButton, {}, pane->View()->visualRect(first).center());
+        ASSERT_NO_FATAL_FAILURE(OpenWithMessages(*tree, *pane, in, 2));
+        const QModelIndex first = ClickFirstRow(*pane);
         const QString subject = first.data().toString();
 
         // Filled inside the dialog's callback and compared after it, since the dialog is gone by
@@ -285,16 +290,12 @@
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
         TtwMailbox* sent = main.MailStore()->SystemMailbox(mtSent);
         ASSERT_TRUE(in && sent);
-        for (int n = 1; n <= 3; ++n)
-            ASSERT_NE(in->AddMessage(Message(n).get(), false, false), nullptr);
-        ClickFolder(*tree, in);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().CurrentMailbox == in; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(OpenWithMessages(*tree, *pane, in, 3));
         // Both subjects are read before the move, because afterwards the former second row stands
         // first and the index of the moved row no longer fits.
-        const QModelIndex first = pane->View()->model()->index(0, lcSubject);
+        const QModelIndex first = ClickFirstRow(*pane);
         const QString moved = first.data().toString();
         const QString next = pane->View()->model()->index(1, lcSubject).data().toString();
-        QTest::mouseClick(pane->View()->viewport(), Qt::LeftButton, {}, pane->View()->visualRect(first).center());
 
         // Calls what a drop leads to directly, without a simulated drag, so the test covers the
         // move and not the mouse handling.
@@ -362,15 +363,13 @@
         };
         ASSERT_EQ(captions(), QStringList {in->GetDisplayName()}) << "a first start has the In tab";
 
-        ClickFolder(*tree, sent);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().CurrentMailbox == sent; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(*tree, *pane, sent));
         EXPECT_EQ(captions(), (QStringList {in->GetDisplayName(), sent->GetDisplayName()})) << "In is pinned";
         EXPECT_EQ(frame.PC->currentIndex(), 1);
         // Unpins the second tab's folder. Draft then takes over that tab and the count stays at
         // two, while opening Sent from the pinned In tab had to add one.
         sent->Sticky = false;
-        ClickFolder(*tree, draft);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().CurrentMailbox == draft; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(*tree, *pane, draft));
         EXPECT_EQ(captions(), (QStringList {in->GetDisplayName(), draft->GetDisplayName()})) << "the unpinned tab takes it";
 
         // The tab menu: "Open in New Tab" > Sent, then "Close All Others".
